The gradation options dialog keeps the fill's method and the line's method in two halves of one settings byte. Which half a dialog kind uses is decided separately when the dialog loads its options and again, kind by kind, when OK stores them. If the two ever disagree, the dialog would show one method and overwrite the other. Please have that rule stated once and used for both loading and storing, so that the code that runs on OK shows plainly what each kind saves. The values read and stored must stay exactly as they are.

The dialog has four kinds, and the byte behind GradationRampKind holds two methods. Kinds 1 and 2 own the high half, while kinds 0 and 3 own the low half. At present the constructor of GradOptSelDialog tests kind_ == 1 || kind_ == 2 twice, once to set pictureGradation and once to choose between method >> 4 and method & 0x0F. CmOk then expresses the same division in another form, as a switch in which all four branches build and store the byte themselves.

Nothing is wrong with the results today. The weakness is that reading and writing have to agree, yet nothing in the code ties them together. The expression with half << 4 stands in both case 2 and case 1, and the expression with method & 0xF0 stands in both case 0 and the default branch. A change to one copy could easily miss its twin or the constructor. The dialog would then load one half and replace the other, which damages a setting the user did not touch.

I want the ownership rule in one small predicate, WorksOnFill, next to the table of dialog templates that is also indexed by kind. Two functions build on it: MethodHalfOf takes a kind's half out of the byte, and WithMethodHalf puts a new half in and keeps the other. They sit directly one after the other, so a reader can check that they are inverse to each other. The constructor's pictureGradation uses the same predicate, because it answers the same question of whether the dialog works on the fill's gradation or the line's.

I also consider merging only the duplicate cases of the switch, with case 1 falling through into case 2. That would remove two expressions, but the constructor would still hold its own version of the rule, and a fall-through is easy to misread. Storing a shift and a mask as members of the dialog is another possibility. It adds state that merely repeats kind_, so plain functions of the kind are simpler.

With the byte handled by WithMethodHalf, CmOk can store the method once for every kind and then deal with the extras. Kind 1 additionally stores the start point, the angle and the shape, and kind 3 additionally stores PenFadeLength and the repeat bit of DrawFlags. Kinds 0 and 2 have no extras, so their cases disappear. The default branch becomes an explicit test for kind 3. That is equivalent, because the constructor initialises kind_ with kind & 3 and the other three values already have cases of their own.

Take a stored byte of 0x21. When loading, kinds 1 and 2 get 0x21 >> 4, which is 2, and kinds 0 and 3 get 0x21 & 0x0F, which is 1. MethodHalfOf gives the same numbers. Now suppose the user chooses method 3 and presses OK. The present case 1 and case 2 compute 0x01 | 0x30 and store 0x31, while case 0 and the default branch compute 0x20 | 3 and store 0x23. WithMethodHalf yields 0x31 and 0x23 for the same kinds.

The order of the writes changes slightly: for kind 1 the method byte is now stored before the start point and the angle rather than after them. Each of these settings is a separate field at its own offset in DrawSettings, and no write depends on another, so the final contents are the same. The byte is still read after ReadControls has run, as it is now. The comments with the worked values move to the two functions they describe, and the remark that kind 2 leaves start point, angle and shape alone stays in CmOk.

A test should start from a byte whose halves differ, such as 0x21, press OK with a changed method for each kind, and check that the other half survives. Kind 2 deserves its own case, with a check that GradationStartX, GradationStartY, GradationAngle and FillGradationShape are unchanged. The existing tests run the dialog with kinds 0, 1 and 3, and they should pass without changes, since RunGradationOptionDialog keeps its signature and the stored values are the same.

@@ -251,6 +251,19 @@
 constexpr int kDialogIds[4] = {IDD_GRADATION_OPTIONS_LINE, IDD_GRADATION_OPTIONS_FILL, IDD_GRADATION_OPTIONS_LINE,
                                IDD_GRADATION_OPTIONS_STROKE};
 
+// Kinds 1 and 2 work on the fill's gradation, kinds 0 and 3 on the line's.
+constexpr bool WorksOnFill(int kind) { return kind == 1 || kind == 2; }
+
+// The method byte holds two methods, the fill's in the high half and the line's in the low one:
+// from 0x21 kinds 1 and 2 read 2, there and back, and the others read 1, reversed.
+int MethodHalfOf(int kind, uint8_t method) { return WorksOnFill(kind) ? method >> 4 : method & 0x0F; }
+
+// Replaces the kind's own half of the method byte and keeps the other: from 0x21 with half 3,
+// kinds 1 and 2 make 0x31, kinds 0 and 3 make 0x23.
+uint8_t WithMethodHalf(int kind, uint8_t method, int half) {
+  return uint8_t(WorksOnFill(kind) ? (method & 0x0F) | half << 4 : (method & 0xF0) | half);
+}
+
 // The kind, 0 to 3, selects the template, the controls and the settings written: only kind 1 has
 // the shape grid and the direction field, only kind 3 the length controls and the repeat box.
 // Pointers to absent controls stay null, and the handlers allow for that.
@@ -258,16 +271,12 @@
  public:
   explicit GradOptSelDialog(int kind) : RDialog(nullptr, kDialogIds[kind & 3]), kind_(kind & 3) {
     o_.kindBit = uint8_t(1 << kind_);
-    o_.pictureGradation = (kind_ == 1 || kind_ == 2) ? 1 : 0;
+    o_.pictureGradation = WorksOnFill(kind_) ? 1 : 0;
     o_.changeLength = PenFadeLength.Get();
     o_.shape = FillGradationShape.Get();
     // The shape grid has six cells, so a stored shape outside 1..6 falls back to 1.
     if (o_.shape < 1 || o_.shape > 6) o_.shape = 1;
-    const uint8_t method = GradationRampKind.Get();
-    // The byte holds two methods: with 0x21 kinds 1 and 2 read 2, there and back, and the others
-    // read 1, reversed.
-    const int half = kind_ == 1 || kind_ == 2 ? method >> 4 : method & 0x0F;
-    const MethodChoice choice = MethodChoiceOf(half);
+    const MethodChoice choice = MethodChoiceOf(MethodHalfOf(kind_, GradationRampKind.Get()));
     o_.reverse = choice.reversed ? 1 : 0;
     o_.methodBits = uint8_t((choice.reversed ? kOptionReversed : 0) | (choice.cell ? kOptionThereAndBack : 0));
     if (kind_ == 1) {
@@ -376,28 +385,18 @@
 
   void CmOk() override {
     ReadControls();
-    const uint8_t half = uint8_t(MethodOfBits(o_.methodBits));
-    const uint8_t method = GradationRampKind.Get();
-    // Each kind replaces its own half of the method byte and keeps the other: from 0x21 with half
-    // 3, kinds 1 and 2 make 0x31, kinds 0 and 3 make 0x23. Kind 2 leaves start point, angle and
-    // shape as they are.
-    switch (kind_) {
-      case 2: GradationRampKind.Set(uint8_t((method & 0x0F) | half << 4)); break;
-      case 1:
-        GradationStartX.Set(int16_t(o_.startX));
-        GradationStartY.Set(int16_t(o_.startY));
-        GradationAngle.Set(int16_t(o_.angle));
-        GradationRampKind.Set(uint8_t((method & 0x0F) | half << 4));
-        FillGradationShape.Set(o_.shape);
-        break;
-      case 0: GradationRampKind.Set(uint8_t((method & 0xF0) | half)); break;
-      default: {
-        GradationRampKind.Set(uint8_t((method & 0xF0) | half));
-        PenFadeLength.Set(int16_t(o_.changeLength));
-        const bool repeat = ::IsDlgButtonChecked(HWindow, IDC_GRADOPT_REPEAT) == BST_CHECKED;
-        DrawFlags.Set(uint8_t(repeat ? DrawFlags.Get() | kRepeatBit : DrawFlags.Get() & ~kRepeatBit));
-        break;
-      }
+    // Kinds 0 and 2 store only their method, so kind 2 leaves start point, angle and shape as they
+    // are.
+    GradationRampKind.Set(WithMethodHalf(kind_, GradationRampKind.Get(), MethodOfBits(o_.methodBits)));
+    if (kind_ == 1) {
+      GradationStartX.Set(int16_t(o_.startX));
+      GradationStartY.Set(int16_t(o_.startY));
+      GradationAngle.Set(int16_t(o_.angle));
+      FillGradationShape.Set(o_.shape);
+    } else if (kind_ == 3) {
+      PenFadeLength.Set(int16_t(o_.changeLength));
+      const bool repeat = ::IsDlgButtonChecked(HWindow, IDC_GRADOPT_REPEAT) == BST_CHECKED;
+      DrawFlags.Set(uint8_t(repeat ? DrawFlags.Get() | kRepeatBit : DrawFlags.Get() & ~kRepeatBit));
     }
     RDialog::CmOk();
   }
